The tests for world files on disk exercise `readWorldFile` and `writeWorldFile` only with `replaceSuffix` set to true, where the path names an image and the world file is found beside it. The other setting, where the path names the world file itself, is untested, so the option could be ignored without any test failing. Please cover it for reading and writing: a freely chosen file name, missing files and folders, incomplete content, and agreement with the image-based lookup. Also pin the suffixes that result when a non-image name is treated as an image.

`readWorldFile` and `writeWorldFile` both take a `replaceSuffix` flag. With true, the path belongs to an image and the world file's name is derived from it. With false, the path is the world file. The calls around the places I want to touch, such as `g.readWorldFile(other, true, found)` and `g.writeWorldFile(missingDir, true)`, pass true. A fault confined to the false setting would therefore go unnoticed.

The most likely fault is that the flag is ignored and a suffix is always derived. A plain round trip cannot catch this. If I write to `placement.txt` with false and the code wrongly derives a suffix, it writes `placement.ttw`, reads the same wrong file back and returns the right numbers. The new test therefore has to look at the folder itself as well as at what comes back.

For that reason the direct test uses `placement.txt`, a name that no image lookup would produce. After the write, it compares the text stored under exactly that name, and it checks that `placement.ttw` does not exist. If the flag were ignored, `readText` would give an empty string for `placement.txt` and the comparison would fail, and the existence check would fail as well.

The six numbers in that test are all different, and both rotations are nonzero. The placement is built with an X rotation of 0.25 and a Y rotation of 0.125, while the file stores the Y rotation first. The expected text therefore has 0.125 on its second line and 0.25 on its third, so swapping the two in the writer would show. All six values are binary fractions, which print exactly with 15 decimals and read back exactly. I can compare them with `EXPECT_EQ` and need no tolerance.

I compare the six getters one by one after reading back, because `operator==` on `NVIGeoCoord` is a tolerant comparison by its own declaration. For a round trip of exact values, a tolerant check would accept a small loss of precision. In the test that compares the two ways of naming a file, the question is which file was used, so there `operator==` is enough.

The suffix table deserves two more rows. The rule takes the first and last letter of the suffix and adds a w, so `a.tfw` gives `tww` and `a.txt` gives `ttw`. These results look odd, but they follow from the rule, and they explain why the flag matters: a world file's own name, treated as an image name, leads to a different file. The present rows, from `a.x` to `dir.v2/a`, cover short and absent extensions, and they stay as they are.

The test of differing case already writes world files such as `d.JGW` with origin 9 and `d.jgw` with origin 7. Its loop only writes them, and the lookup afterwards goes through the image. I read each file under its own name immediately after writing it. For `d.JGW` that gives 9, and for `d.jgw` it gives 7, while the image lookup for that case still has to give 7.

The position of that read matters. On a file system that treats `d.JGW` and `d.jgw` as one file, the second write replaces the first. Reading both files after the loop would then give 7 for `d.JGW` and fail. Reading each one before the next write keeps the check valid on both kinds of file system. I do not add a case where a directly given name differs from the file only in case, because the declared behaviour does not settle whether the tolerance applies there.

A missing file is a success with `found` false, and this should hold for a directly named path too. In the write-and-read test, the image was never created, but an incomplete world file lies beside its path at that point. Passing the image path with false must therefore return `NV_SUCCESS` and clear `found`. If the code consulted the neighbour instead, it would meet five numbers and return 50006. This one call separates the two meanings of the path, and `found` starts as true so that the call has to clear it.

For writing, the present check is that `no/such/place.tif` gives 50005 because the folder does not exist. The same holds for `no/such/place.tfw` given directly. I place that check beside the existing one, since the cause is the same and only the way of naming the file differs.

Incomplete content needs a direct case as well. After the round trip, I replace `placement.txt` with five numbers and expect 50006. The object should keep its X resolution of 0.5 and its X origin of 1000.25. The five numbers include 1 in the first position and 5 in the fifth, so a reader that assigned values as it went would change both of the checked fields.

A separate test ties the two settings together. It writes `image.tfw` by name and reads it through `image.tif`, then writes through `scan.jpg` and reads `scan.jgw` by name. The two directions use different base names and different placements, with X origins of 10 and 30, so a stale value from the first half cannot satisfy the second. The same test then puts plain words into `image.tif` and reads that path with false. A complete `image.tfw` lies beside it, so a wrong lookup would succeed with 10, whereas the correct result is 50006 with X still 30. Last, it passes `image.tfw` with true, which leads to `image.tww` and so finds nothing.

I considered turning the existing tests into loops over both flag values. That would save some lines, but the path has to change together with the flag, and the checks on which file is used differ between the settings. Separate cases state the two meanings more clearly, and the existing checks keep their present form.

The new cases build many file specs from paths in the temporary folder, so I add a small helper, `utf8Spec`, next to `writeText`. It only wraps the constructor with `NVFileSpec::kUTF8`. I leave the existing constructor calls alone, because rewriting them would not serve this purpose. The opening comment says that the path in a lookup serves to find the neighbouring file, which describes one setting only, so it gains a sentence about the other. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * magnification, scenes and equality. The rest derive world-file names, then read and write such
  * files in a temporary folder, from a memory stream and, where the GDAL tools are installed,
  * through another program. The image named in a lookup need not exist, because its path serves to
- * find the neighbouring world file.
+ * find the neighbouring world file. A world file can also be named itself, and its path is then
+ * taken as it stands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
 // Replaces earlier content. The temporary stream is closed at the end of the statement, so the
 // text is on file before the next call reads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The paths of the temporary folder are std::string, while a file spec takes a C string and its
+// encoding.
+NVFileSpec utf8Spec(const std::string& path) { return NVFileSpec(path.c_str(), NVFileSpec::kUTF8); }
 
 TEST(GeoCoord, TransformsAndMagnification) {
     const NVIGeoCoord plain;
@@ -107,6 +112,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.tif", "tfw"}, {"a.jpeg", "jgw"}, {"a.TIF", "TFW"}, {"a.Tif", "Tfw"}, {"a.png", "pgw"},
         {"a.x", "xxx"},   {"a", "xxx"},      {"dir.v2/a", "xxx"},
+        // Names that belong to no image follow the same rule, so a world file's own name does not
+        // lead back to itself.
+        {"a.tfw", "tww"}, {"a.txt", "ttw"},
     };
     for (const auto& [image, suffix] : cases) {
         // Three letters and the terminating zero.
@@ -139,8 +147,16 @@
         // The origin is the fifth of the six numbers. In the last case the exactly matching name
         // is written last, so 7 is also the result where the file system treats both names as one
         // file.
-        for (const auto& [name, x] : c.worldFiles)
+        for (const auto& [name, x] : c.worldFiles) {
             writeText(dir / name, "1 0 0 -1 " + std::to_string(x) + " 0");
+            // Under its own name each file gives its own origin. It is read before the next one is
+            // written, which may replace it where case does not count.
+            NVIGeoCoord named;
+            bool namedFound = false;
+            ASSERT_EQ(named.readWorldFile(utf8Spec(dir / name), false, namedFound), NV_SUCCESS) << name;
+            EXPECT_TRUE(namedFound) << name;
+            EXPECT_EQ(named.getX(), x) << name;
+        }
         NVIGeoCoord g;
         bool found = false;
         ASSERT_EQ(g.readWorldFile(NVFileSpec((dir / c.image).c_str(), NVFileSpec::kUTF8), true, found), NV_SUCCESS);
@@ -202,9 +218,77 @@
     EXPECT_EQ(g.readWorldFile(other, true, found), NV_SUCCESS);
     EXPECT_FALSE(found);
 
-    // Writing does not create missing folders; it reports 50005.
+    // Taken as it stands, the image's path leads to no file, because the image was never made. The
+    // incomplete world file beside it would give 50006 if it were looked at.
+    found = true;
+    EXPECT_EQ(g.readWorldFile(image, false, found), NV_SUCCESS);
+    EXPECT_FALSE(found);
+
+    // Writing does not create missing folders; it reports 50005, whichever way the file is named.
     const NVFileSpec missingDir((dir / "no/such/place.tif").c_str(), NVFileSpec::kUTF8);
     EXPECT_EQ(g.writeWorldFile(missingDir, true), 50005u);
+    EXPECT_EQ(g.writeWorldFile(utf8Spec(dir / "no/such/place.tfw"), false), 50005u);
+}
+
+// Without the change of suffix the path names the world file itself, and any name will do.
+TEST(WorldFile, NamedDirectly) {
+    test::TestTempFolder dir;
+    const NVFileSpec named = utf8Spec(dir / "placement.txt");
+    const NVIGeoCoord g(1000.25, 2000.75, 0.5, -0.5, 0.25, 0.125);
+    ASSERT_EQ(g.writeWorldFile(named, false), NV_SUCCESS);
+    // The Y rotation, 0.125, comes before the X rotation in the file.
+    EXPECT_EQ(readText(dir / "placement.txt"), "0.500000000000000\n0.125000000000000\n0.250000000000000\n"
+                                               "-0.500000000000000\n1000.250000000000000\n2000.750000000000000\n");
+    // A round trip alone would also succeed if both calls derived a suffix, which would be ttw.
+    EXPECT_FALSE(utf8Spec(dir / "placement.ttw").exists());
+
+    NVIGeoCoord back;
+    bool found = false;
+    ASSERT_EQ(back.readWorldFile(named, false, found), NV_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(back.getXRes(), 0.5);
+    EXPECT_EQ(back.getYRot(), 0.125);
+    EXPECT_EQ(back.getXRot(), 0.25);
+    EXPECT_EQ(back.getYRes(), -0.5);
+    EXPECT_EQ(back.getX(), 1000.25);
+    EXPECT_EQ(back.getY(), 2000.75);
+
+    // Five numbers are too few here as well, and none of them is taken over.
+    writeText(dir / "placement.txt", "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(back.readWorldFile(named, false, found), 50006u);
+    EXPECT_EQ(back.getXRes(), 0.5);
+    EXPECT_EQ(back.getX(), 1000.25);
+}
+
+// A file written in one way is found in the other when the name is the one derived from the image.
+TEST(WorldFile, NamedDirectlyOrThroughImage) {
+    test::TestTempFolder dir;
+    const NVFileSpec image = utf8Spec(dir / "image.tif");
+    const NVFileSpec worldFile = utf8Spec(dir / "image.tfw");
+    const NVIGeoCoord first(10, 20, 2, -2, 0, 0);
+    ASSERT_EQ(first.writeWorldFile(worldFile, false), NV_SUCCESS);
+    NVIGeoCoord g;
+    bool found = false;
+    ASSERT_EQ(g.readWorldFile(image, true, found), NV_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g, first);
+
+    const NVIGeoCoord second(30, 40, 4, -4, 0, 0);
+    ASSERT_EQ(second.writeWorldFile(utf8Spec(dir / "scan.jpg"), true), NV_SUCCESS);
+    found = false;
+    ASSERT_EQ(g.readWorldFile(utf8Spec(dir / "scan.jgw"), false, found), NV_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g, second);
+
+    // Now the image exists, and its own content is read, not the complete world file beside it.
+    writeText(dir / "image.tif", "no numbers here");
+    EXPECT_EQ(g.readWorldFile(image, false, found), 50006u);
+    EXPECT_EQ(g.getX(), 30.0);
+
+    // Treated as an image, the world file leads to image.tww, which does not exist.
+    found = true;
+    EXPECT_EQ(g.readWorldFile(worldFile, true, found), NV_SUCCESS);
+    EXPECT_FALSE(found);
 }
 
 TEST(WorldFile, ReadFromStream) {
